The round-trip tests for local classes only check that the program prints the same text before and after going through jad. A sample program that computes the wrong value, or that dies before it prints anything, therefore passes as long as the second run does the same. Each round-trip test should state the exact output its sample program has to give, and both runs should have to end successfully. Line ends must not matter for the stated output. Then a passing test proves the intended behaviour, and not merely that two runs agree.

The check at the end of `roundTrip` is purely relative: `EXPECT_EQ(rerun.out, original.out)`. It says that two runs agree, but nothing in it says what they agree on. The exit status of `rerun` is not looked at there either, although the `recompiled` result just above it has its status tested against 0. The missing part is an absolute expectation, one that comes from the test and not from either of the runs.

The test about the enclosing instance shows why this matters. Its method returns `h.held == this && h.name().equals("outer")`, and `main` prints that value. The test wants the answer to be true, but it never says so. Suppose the sample were written wrongly and the comparison came out false. Then `original.out` would be "false" with a line end, `rerun.out` would be the same, and the check would pass. With "true\n" stated by the test, the same situation fails, because "false\n" is not "true\n".

The second case is a run that throws before it prints. Standard output is then the empty string and the stack trace goes to standard error. If both runs do this, the present comparison sets an empty string against an empty string and is satisfied. Under the new lines, both `original.status` and `rerun.status` have to be 0. An uncaught exception in `main` makes `java` exit with 1, so two checks fail at once, and the stated output fails as well. `ProcessResult` carries `err`, so I attach it to the status checks to make the cause readable.

I make the expected output a parameter of `roundTrip` and give it no default. The alternative is to leave the signature alone and let each test compare the output itself, but `roundTrip` returns the printed source and not the program's output, so the tests would need a second way to get at that. A required parameter also means that a later test cannot forget to say what its program does. It sits directly after `source`, which reads naturally at the call: the program, then what it prints.

The position has one consequence. `release` has a default, so it has to stay last, and the new parameter goes in front of it. A call that passed a release level as its second argument would now have that string taken as the expected output. The five calls I change each pass the source alone, and the helper is a protected member of this fixture, so no code outside the fixture's tests can be affected. The default of "17" stays as it is.

Line ends need some care. `println` uses the platform's separator, so on Windows the captured text has CR LF. I pass `original.out` through `test::withLf` before comparing it with the stated text, so the expectations can be written with a plain \n. The comparison between `rerun.out` and `original.out` needs no such step, because both runs happen on the same machine, and I leave it exactly as it is.

I keep that relative comparison because it does not follow from the new one. It still carries the main claim of these tests, that the reprinted program behaves like the source it came from, and it appends `text` on failure, which is what one wants to read in that case. The stated output is compared with the first run only. If that check fails alone, the sample or its expectation is wrong; if the relative check fails, the printed text is wrong. Keeping the two apart makes a failure easier to place.

The values have to be worked out by hand from the samples, not copied from a run, or they would merely record whatever happens. For the first sample the deep call gives 1 + 17 + 18, which is 36, and the other call gives 1, so the line is "36 1". For the sample with the kept member classes, `shared(4)` returns a string, so `one()` and `two()` are appended as digits and not added. The result is "412 73", preceded by the line "anon 4" that is printed while the arguments are still being evaluated. I put a short derivation next to each value where the reader would otherwise have to redo it.

The remaining values are short. The constructor and loop sample prints "<xx>(xx>[a][b]", where the doubled x comes from the tag being appended twice. The record sample prints "Point[x=3, y=6] 1", which relies on the `toString` format that Java defines for records and on GREEN being the second constant.

No separate test of the helper is needed, since all five round trips go through the new checks. The comment on the fixture should say that a test states its output, and the comment on `roundTrip` should explain the new parameter. The checks on the printed source stay untouched, because they cover the form of the text, while the new ones cover what the program does.

@@ -14,11 +14,15 @@
 
 // Test base that compiles a program with javac, runs it, passes Outer.class through jad with -m,
 // then compiles and runs the printed text in a second directory; the printed text is returned for
-// the tests to search.
+// the tests to search. Each test also states what its program prints, so that two runs that are
+// wrong in the same way do not pass for a good round trip.
 class LocalClassesInPlace : public ::testing::Test {
 protected:
     // The -m output for Outer, after checking that it compiles and runs as the original.
-    std::string roundTrip(const std::string& source, const std::string& release = "17") {
+    // `printed` is the whole standard output the program must give, with LF line ends; it is
+    // worked out from the source by hand, not taken from a run.
+    std::string roundTrip(const std::string& source, const std::string& printed,
+                          const std::string& release = "17") {
         // Both compilations use the same --release level, so the printed source must compile at
         // the level its class file came from.
         const std::string options = "--release " + release;
@@ -39,6 +43,13 @@
         // The printed text is appended on failure so the code that did not compile can be read.
         EXPECT_EQ(recompiled.status, 0) << recompiled.err << "\n--- in ---\n" << text;
         auto rerun = test::runCommand("java -cp classes Outer", again.path());
+        // A run that dies on an exception may print nothing, and two such runs would compare
+        // equal below, so both have to end normally.
+        EXPECT_EQ(original.status, 0) << original.err;
+        EXPECT_EQ(rerun.status, 0) << rerun.err << "\n--- in ---\n" << text;
+        // A failure here alone means that the test's program or its stated output is wrong, not
+        // the printed text. println ends lines as the platform does, hence withLf.
+        EXPECT_EQ(test::withLf(original.out), printed);
         // Only standard output is compared: the behaviour must match, not the bytecode.
         EXPECT_EQ(rerun.out, original.out) << text;
         return text;
@@ -89,7 +100,9 @@
             public static void main(String[] args) {
                 System.out.println(new Outer().run(10, true) + " " + new Outer().run(10, false));
             }
-        })");
+        })",
+        // 1 + (10 + 2 + 5) + (10 + 3 + 5) for the deep call, the bare 1 for the other.
+        "36 1\n");
     // With no -g the names are generated: the boolean parameter prints as flag and the
     // constructor's parameter as i2; Deep sits inside the if block, the innermost block around
     // both of its uses.
@@ -123,7 +136,10 @@
             public static void main(String[] args) {
                 System.out.println(new Outer("x").made + loop(new String[] {"a", "b"}));
             }
-        })");
+        })",
+        // The constructor appends tag to pre and make() appends it again, hence the doubled x;
+        // the loop then adds one bracketed word per pass.
+        "<xx>(xx>[a][b]\n");
     // The for-each variable prints as s over the array as, and Wrap is declared inside the loop
     // body, where that variable is in scope.
     expectContains(text, {"for (String s : as) {\n            class Wrap {"});
@@ -146,7 +162,9 @@
                 return h.held == this && h.name().equals("outer");
             }
             public static void main(String[] args) { System.out.println(new Outer().holdsThis()); }
-        })");
+        })",
+        // Two runs that both print false would agree as well, so the answer itself matters.
+        "true\n");
     // The enclosing instance handed to the superclass constructor is written as Outer.this, not as
     // a synthetic field or parameter.
     expectContains(text, {"super(Outer.this);"});
@@ -176,7 +194,10 @@
             public static void main(String[] args) {
                 System.out.println(shared(4) + one() + two() + " " + hidden(3));
             }
-        })");
+        })",
+        // The Runnable prints while the arguments are evaluated, so its line comes first. shared()
+        // returns a string, so 1 and 2 are appended to its 4; hidden(3) is 7 * 10 + 3.
+        "anon 4\n412 73\n");
     // Helper is used by the anonymous Runnable, the two Same classes share a name and Reads' field
     // would hide k, so all stay static member classes, the second Same renamed Same2 to avoid the
     // clash.
@@ -194,7 +215,9 @@
                 return new Point(n, t.of(n)) + " " + Color.valueOf("GREEN").ordinal();
             }
             public static void main(String[] args) { System.out.println(new Outer().all(3)); }
-        })");
+        })",
+        // The record's own toString with 3 and its double, then GREEN's position counted from 0.
+        "Point[x=3, y=6] 1\n");
     // Local records, enums and interfaces are printed in place at the method body's indentation.
     expectContains(text, {"        record Point(int x, int y) {", "        enum Color {", "        interface Twice {"});
 }
